The code that tracks a window's invalid area repeats itself. InvalidateRect reaches top-level windows and children by calling itself through their handles, so it takes the mutex again and looks up records it already holds. ValidateRect and BeginPaint each clear the invalid state by hand, and GetUpdateRect and BeginPaint each work out the update rectangle separately. A later change to this state could easily miss one of the copies. Please give each of these rules a single home, with the mutex taken once per InvalidateRect call. Results, return values and the order of invalidation must stay as they are.

The invalid state of a window lives in three fields of its WindowRecord: invalid, invalidRect and eraseInvalid. InvalidateRect sets them, ValidateRect and BeginPaint clear them, and GetUpdateRect and BeginPaint read the rectangle. The fields only make sense together, because invalidRect means something only while invalid is true. That rule is not stated in any one place today. Each function applies it in its own way, and that is the main thing I want to tidy.

InvalidateRect is the most tangled of these functions, because it does two jobs at once. It is the public call, so it takes the mutex, treats a null window as every top-level window, resolves a handle and reports failure for an unknown one. It is also the recursive step that clips an area, records it and passes it on to children. Both kinds of inner call go back through the public entry, with a handle taken from a record that the loop already holds.

The cost is easy to count. Take a null-window call with two top-level windows, each having one visible child and no WS_CLIPCHILDREN. The outer call takes the mutex once, and each of the four inner calls takes it again and runs FindRecord, which makes five acquisitions and four lookups. This is safe only because the mutex is recursive. The work itself is small, but the detour hides the fact that nothing in the recursion can fail: the BOOL that comes back is ignored at both inner call sites.

I therefore want a static function, InvalidateArea, that takes a WindowRecord reference, a rectangle in that window's client coordinates and the erase flag, and returns nothing. It assumes that the lock is held. InvalidateRect then keeps only the public part: the lock, the null-window case, the lookup and the return value. In the example above, the new code takes the mutex once and does no FindRecord lookup at all, since the loops supply all four records.

The null rectangle is also a matter for the public interface, not for the recursion. The children always receive a concrete rectangle, so InvalidateArea takes its rectangle by value, and InvalidateRect substitutes ClientRectOf when the caller passes null. That calls ClientRectOf twice for such a call, once for the default and once for the clipping. I accept that, because the alternative is a pointer parameter that the recursive call never needs to leave null.

The clipping has to give the same answer as before. For a client area of {0,0,200,150} and a requested rectangle of {-5,10,50,300}, the present code stores {0,10,50,150} in a window that was valid, and the new code stores the same, because the four clipping statements stay as they are. If that window already holds {100,0,120,20}, both versions end up with the bounding box {0,0,120,150}, through the same UnionRect call.

An area that is empty after clipping needs care. Today the function returns TRUE at that point, before it touches the record, wakes the thread or visits a child. InvalidateArea returns at the same point, so all of that is still skipped, and InvalidateRect answers TRUE afterwards regardless. The existing comment says that the call still succeeds. That is a statement about the public function, so it belongs above InvalidateRect, while the comment inside the recursion should say only that nothing changes.

The child step keeps its conditions and its arithmetic. With the area {0,0,100,100} and a child at (10,20) whose left and top insets are 3, the offsets are 13 and 23, so the rectangle passed on is {-13,-23,87,77}. If that child has a client area of 60 by 40, its stored rectangle becomes {0,0,60,40}. Both versions give this result. The only difference is that the new code passes the child's record instead of child->hwnd, and compares child->parent with w.hwnd instead of the hwnd parameter.

Order matters as well, because each invalidated window wakes the queue of its own thread. The loops still walk S().windows in the same order, a window is still marked before its children, and the recursion still goes depth first. Reading the record directly also assumes that FindRecord would have returned that same record for its handle. It is probably a plain lookup in the windows map, but I still have to check that it does not filter out some records, for instance those being destroyed.

Clearing the state gets a small function of its own, MarkValid, which sets invalid and eraseInvalid to false. ValidateRect and BeginPaint both write that pair by hand now. If one of them ever lost the second assignment, a stale erase request would survive until the next paint. The comment in the marking code names BeginPaint and ValidateRect as the places that clear the request, and it can now name MarkValid instead, which stays accurate if another caller appears.

Reading the rectangle gets UpdateAreaOf, which returns invalidRect for an invalid window and {0,0,0,0} otherwise. I let it accept a null record, because GetUpdateRect gives the same empty answer for an unknown window as for a valid one. GetUpdateRect then shrinks to one optional store and one returned condition. BeginPaint has already checked for null, so it gets exactly what its conditional expression gives today. A valid window that last held {5,5,20,20} still yields {0,0,0,0} in both functions.

In BeginPaint the sequence has to hold: the rectangle and the erase flag are read first, and only then is the state cleared. Calling MarkValid before reading eraseInvalid would lose the erase request without any error. The painting flag and paintRect stay separate from MarkValid, since they describe a paint that is under way and ValidateRect must not touch them. I did consider one function that takes the area and clears it together, but ValidateRect has no use for the area, so two small functions fit better.

I also considered leaving the recursion in place and adding only the two small functions. That would remove the smaller copies but keep the public function calling itself, which is the harder part to follow. Nor do I want to turn these helpers into members of WindowRecord. The record is a plain struct in the shared internal header, and the rules are needed here, so static functions in this file are enough and no declaration elsewhere has to move.

Nothing should change for callers. The menu and placement code invalidates whole windows with a null rectangle, and the exposure event does the same without an erase, so both still reach the default client area. A test worth having would invalidate part of a parent with a visible child, then compare GetUpdateRect on both windows with the clipped rectangles. It should also cover a null window, an unknown handle returning FALSE, and an outside rectangle returning TRUE without making the window invalid.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 using namespace user32;
+
+// The area waiting to be painted (lock held). A valid or unknown window has none: {0,0,0,0}. The
+// invalidRect of a valid window is left over from an earlier paint and means nothing.
+static RECT UpdateAreaOf(const WindowRecord* w) {
+    return w != nullptr && w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
+}
+
+// The whole window becomes valid, and a pending erase request is dropped with it (lock held).
+static void MarkValid(WindowRecord& w) {
+    w.invalid = false;
+    w.eraseInvalid = false;
+}
 
 // WM_PAINT is sent directly, bypassing the queue, and only when the window is both invalid and
 // visible.
@@ -29,35 +41,26 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    Lock lock(S().mutex);
-    // A null window invalidates the whole client area of each top-level window.
-    if (hwnd == nullptr) {
-        for (auto& [handle, w] : S().windows)
-            if (!(w->style & WS_CHILD)) InvalidateRect(w->hwnd, nullptr, erase);
-        return TRUE;
-    }
-    WindowRecord* w = FindRecord(hwnd);
-    if (w == nullptr) return FALSE;
-    RECT client = ClientRectOf(*w);
-    RECT r = rect != nullptr ? *rect : client;
+// Adds r, in the window's client coordinates, to its invalid area and to that of the children it
+// paints over (lock held).
+static void InvalidateArea(WindowRecord& w, RECT r, BOOL erase) {
+    RECT client = ClientRectOf(w);
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, client.right);
     r.bottom = std::min(r.bottom, client.bottom);
-    // The area is clipped to the client area. Nothing left means no change, yet the call still
-    // succeeds.
-    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-    w->invalidRect = w->invalid ? UnionRect(w->invalidRect, r) : r;
-    w->invalid = true;
-    // The erase request sticks until BeginPaint or ValidateRect clears it.
-    w->eraseInvalid = w->eraseInvalid || erase;
+    // The area is clipped to the client area. Nothing left means no change, here or in the children.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    w.invalidRect = w.invalid ? UnionRect(w.invalidRect, r) : r;
+    w.invalid = true;
+    // The erase request sticks until MarkValid clears it.
+    w.eraseInvalid = w.eraseInvalid || erase;
     // This wakes the owning thread so its GetMessageA can produce WM_PAINT.
-    QueueOf(w->threadId).wake.notify_all();
+    QueueOf(w.threadId).wake.notify_all();
     // Without WS_CLIPCHILDREN the window paints over its children: they paint again after it.
-    if (!(w->style & WS_CLIPCHILDREN)) {
+    if (!(w.style & WS_CLIPCHILDREN)) {
         for (auto& [handle, child] : S().windows) {
-            if (child->parent != hwnd || !(child->style & WS_CHILD) || !child->visible || child->destroying) continue;
+            if (child->parent != w.hwnd || !(child->style & WS_CHILD) || !child->visible || child->destroying) continue;
             RECT in = FrameInsets(child->style, false, child->exStyle);
             // The child's client origin in parent coordinates is its rect corner plus its frame
             // insets. With r {0,0,100,100} and the child at (10,20) with insets 3, local becomes
@@ -65,9 +68,24 @@
             // same recursion.
             LONG dx = child->rect.left + in.left, dy = child->rect.top + in.top;
             RECT local{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
-            InvalidateRect(child->hwnd, &local, erase);
+            InvalidateArea(*child, local, erase);
         }
     }
+}
+
+// A null rectangle stands for the whole client area. A rectangle outside the client area changes
+// nothing, yet the call still succeeds.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+    Lock lock(S().mutex);
+    // A null window invalidates the whole client area of each top-level window.
+    if (hwnd == nullptr) {
+        for (auto& [handle, w] : S().windows)
+            if (!(w->style & WS_CHILD)) InvalidateArea(*w, ClientRectOf(*w), erase);
+        return TRUE;
+    }
+    WindowRecord* w = FindRecord(hwnd);
+    if (w == nullptr) return FALSE;
+    InvalidateArea(*w, rect != nullptr ? *rect : ClientRectOf(*w), erase);
     return TRUE;
 }
 
@@ -76,8 +94,7 @@
     Lock lock(S().mutex);
     WindowRecord* w = FindRecord(hwnd);
     if (w == nullptr) return FALSE;
-    w->invalid = false;
-    w->eraseInvalid = false;
+    MarkValid(*w);
     return TRUE;
 }
 
@@ -85,12 +102,8 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
     Lock lock(S().mutex);
     WindowRecord* w = FindRecord(hwnd);
-    if (w == nullptr || !w->invalid) {
-        if (rect != nullptr) *rect = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (rect != nullptr) *rect = w->invalidRect;
-    return TRUE;
+    if (rect != nullptr) *rect = UpdateAreaOf(w);
+    return w != nullptr && w->invalid ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
@@ -103,10 +116,9 @@
         if (w == nullptr) return nullptr;
         // Taking and clearing the invalid state under the lock stops further WM_PAINT. The
         // painting flag and paintRect record the area being painted.
-        paint->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
+        paint->rcPaint = UpdateAreaOf(w);
         erase = w->eraseInvalid;
-        w->invalid = false;
-        w->eraseInvalid = false;
+        MarkValid(*w);
         w->painting = true;
         w->paintRect = paint->rcPaint;
     }
